The shell test in the pseudo-terminal suite only covers output. Its child gets the slave side as standard output alone, so no test shows that typed keys work for a real program reading from the terminal. We want real shell children that read a typed line, see it corrected with Backspace and Ctrl-Backspace, get end of input from Ctrl-D, are interrupted by Ctrl-C, and receive the cursor keys in the mode they asked for, with the next child starting in normal mode. A child that hangs or fails must fail its test, not block the run.

OutputOfARealShell is the test that involves a real program, and it only looks in one direction. The child calls dup2 for descriptor 1 and nothing else, so its standard input is whatever the test runner had. The test therefore proves that output reaches the screen with its colours, but it says nothing about a program that reads what the user types.

That matters because the bytes a key sends are only half of the story. Between the master side and the child sits the kernel's line discipline, which turns CR into LF, assembles lines, applies the erase character, treats Ctrl-D as end of input and turns Ctrl-C into a signal. PtyPair puts the slave side in raw mode, where none of that happens. The other key tests probably compare bytes, which is right for a table of codes but cannot show that those bytes have the intended effect.

A concrete input shows the gap. Suppose the current setup ran a shell with `read -r line` and the test typed abc and Enter. The shell would read from the runner's input, not from the slave. Even with descriptor 0 redirected, Enter has the code 0xD, and since the test only turns on OPOST and ONLCR, the CR would stay a CR. `read` would never see the end of its line, and the unbounded waitpid would then block the whole run.

With the new setup the same keys give the child abc followed by LF, because ICRNL and ICANON are set. The script prints `got abc.`, and that text is what Line(0) holds once the output has been fed to the console. I add the key value 0xE9 to the typed line as well, so the expected row becomes `got abc` followed by é and a full stop. That also covers a character that travels as two bytes in each direction.

I put the shared work into a ShellTest fixture derived from PtyTest. The alternative is to repeat the termios setup and the fork in each test, as OutputOfARealShell does now, but with eight tests in total that would bury the few lines that differ. The existing shell test moves onto the fixture too and keeps its checks on the three lines of text and the two attributes.

Start sets the terminal to ICRNL, OPOST, ONLCR, ICANON and ISIG, and it sets VINTR, VEOF and VERASE explicitly. The last three could be left to the kernel's defaults, but the tests depend on exactly these values, so they belong in the fixture. Echo stays off, because otherwise the typed characters would come back on the master side mixed with the child's own output, and the expected rows would depend on timing.

Ctrl-C needs more than ISIG. The kernel sends SIGINT to the foreground process group of the terminal, and a terminal has such a group only when it is the controlling terminal of a session. The child therefore calls setsid and then TIOCSCTTY on the slave before it starts the shell. It also resets SIGINT to SIG_DFL, since a runner started in the background may have it ignored, and an ignored signal stays ignored across execl.

The Ctrl-C test has one real race: a key typed before the child owns the terminal would signal nobody. The script therefore prints `ready.` first, and the test waits for that text before it presses the key. From then on it does not matter whether the shell has already replaced itself with cat, because either process should die from SIGINT. The test checks WIFSIGNALED and WTERMSIG, and also that nothing ended up in the program's event queue.

The line tests need no such handshake. Input typed before the shell reads simply waits in the line discipline, which Start configures before the fork. The same holds for Ctrl-D: cat first reads the line abc, then gets an empty read and ends, and the shell prints `end.` on the next row.

Erasing deserves two cases, because programs and users disagree about which character erases. kbCtrlBackspace is 0x7F, the erase character that Start uses by default. Plain Backspace has the code 0x10101, which is not a character, and the emulator probably sends BS for it, so that test passes '\b' as the erase character. Typing abx, the erasing key and c must produce `got abc.` in both cases. If the wrong byte arrived, the x would survive and the row would differ.

For the cursor keys the child itself asks for application mode by printing the private mode 1 sequence, which is how a full-screen program does it. It then reads a line and prints it without its first character, because an escape character printed back would be interpreted by the emulator instead of shown. Up in application mode is ESC O A, so the row reads `on.OA.`.

The last case covers a child that leaves application mode on when it ends. The emulator keeps the mode in application_cursor_, which starts out false, so a freshly attached emulator must send ESC [ A for Up again. The second child should then answer `[A.`. I compare that answer as it comes from the master instead of reading it from the screen, because where a new emulator puts its cursor is a separate question.

The current waitpid has no limit and its status is never looked at, so a shell that exits with 127 is noticed only through missing text. Wait polls with WNOHANG for up to about ten seconds, the same patience PtyPair has for reads, and returns -1 when the child is still running. Five of the tests whose child ends normally compare the result with 0, so a failing exit status is caught there too. TearDown kills and reaps a child that is still there, so a failed assertion leaves no process behind.

Nothing outside the tests changes. The new calls need the headers for ioctl, waitpid and signals, and I include termios.h directly as well, because the fixture now uses many of its names and should not lean on the support header for them. The point to verify when running this is that the build machine's /bin/sh behaves as the scripts expect, so they stick to `read -r`, `printf`, `exec`, `cat` and `${key#?}`, which are all plain POSIX.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "console/keys.h"
@@ -105,6 +109,70 @@
     PtyPair pty;
 };
 
+// A real shell as the child: the pseudo-terminal is its input, its output
+// and its controlling terminal, and the line discipline handles lines,
+// erasing and signals as in a login session, but without echo.
+class ShellTest : public PtyTest {
+protected:
+    void SetUp() override {
+        PtyTest::SetUp();
+        ASSERT_TRUE(pty.ok());
+        Attach(0x07, pty.master());
+    }
+    void TearDown() override {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        PtyTest::TearDown();
+    }
+
+    // Runs the script; erase is the character that erases the last one.
+    void Start(const char* script, cc_t erase = 0x7F) {
+        termios tty{};
+        tcgetattr(pty.slave(), &tty);
+        tty.c_iflag |= ICRNL;
+        tty.c_oflag |= OPOST | ONLCR;
+        tty.c_lflag |= ICANON | ISIG;
+        tty.c_cc[VINTR] = 0x03;
+        tty.c_cc[VEOF] = 0x04;
+        tty.c_cc[VERASE] = erase;
+        ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &tty), 0);
+        child = fork();
+        if (child == 0) {
+            setsid();
+            ioctl(pty.slave(), TIOCSCTTY, 0);
+            signal(SIGINT, SIG_DFL);
+            dup2(pty.slave(), 0);
+            dup2(pty.slave(), 1);
+            execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        ASSERT_GT(child, 0);
+    }
+    // The wait status of the child once it has ended (0: it exited with 0);
+    // -1 when it still runs after 10 s (a hung test).
+    int Wait() {
+        int status = -1;
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (waitpid(child, &status, WNOHANG) == child) {
+                child = -1;
+                return status;
+            }
+            usleep(10000);
+        }
+        return -1;
+    }
+    void Type(const std::string& text) {
+        for (char c : text)
+            display.Key(static_cast<unsigned char>(c));
+    }
+    // Shows what the child prints up to its next full stop.
+    void ShowOutput() { Feed(pty.ReadMasterUntil('.')); }
+
+    pid_t child = -1;
+};
+
 // Once EndPty returns, keys are the program's again and nothing more is
 // written to the descriptor, so its owner may close it.
 TEST_F(PtyTest, EndPtyGivesTheKeysBackBeforeTheDescriptorCloses) {
@@ -138,29 +206,71 @@
 
 // What a real shell prints in the pseudo-terminal reaches the screen, with
 // the line discipline's CR LF.
-TEST_F(PtyTest, OutputOfARealShell) {
-    ASSERT_TRUE(pty.ok());
-    Attach(0x07, pty.master());
-    termios tty{};
-    tcgetattr(pty.slave(), &tty);
-    tty.c_oflag |= OPOST | ONLCR;
-    tcsetattr(pty.slave(), TCSANOW, &tty);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pty.slave(), 1);
-        execl("/bin/sh", "sh", "-c", "printf 'abc\\ndef\\n\\033[31mred\\033[0m.'",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    Feed(pty.ReadMasterUntil('.'));
+TEST_F(ShellTest, OutputOfARealShell) {
+    Start("printf 'abc\\ndef\\n\\033[31mred\\033[0m.'");
+    ShowOutput();
+    EXPECT_EQ(Wait(), 0);
     EXPECT_EQ(Line(0), L"abc");
     EXPECT_EQ(Line(1), L"def");
     EXPECT_EQ(Line(2), L"red.");
     EXPECT_EQ(display.AttrAt(0, 2), 0x04);
     EXPECT_EQ(display.AttrAt(3, 2), 0x07);
+}
+
+const char read_a_line[] = "read -r line; printf 'got %s.' \"$line\"";
+
+// Enter ends the line of a child that reads lines.
+TEST_F(ShellTest, ATypedLineReachesTheChild) {
+    Start(read_a_line);
+    Type("abc");
+    display.Key(0xE9);
+    display.Key(xk::Return);
+    ShowOutput();
+    EXPECT_EQ(Line(0), L"got abc\xE9.");
+    EXPECT_EQ(Wait(), 0);
+}
+
+TEST_F(ShellTest, CtrlBackspaceErasesWhereDelIsTheEraseCharacter) {
+    Start(read_a_line);
+    Type("abx");
+    display.Key(xk::BackSpace, ControlMask);
+    Type("c");
+    display.Key(xk::Return);
+    ShowOutput();
+    EXPECT_EQ(Line(0), L"got abc.");
+}
+
+TEST_F(ShellTest, BackspaceErasesWhereBsIsTheEraseCharacter) {
+    Start(read_a_line, '\b');
+    Type("abx");
+    display.Key(xk::BackSpace);
+    Type("c");
+    display.Key(xk::Return);
+    ShowOutput();
+    EXPECT_EQ(Line(0), L"got abc.");
+}
+
+TEST_F(ShellTest, CtrlDEndsTheInput) {
+    Start("cat; printf 'end.'");
+    Type("abc");
+    display.Key(xk::Return);
+    display.Key('d', ControlMask);
+    ShowOutput();
+    EXPECT_EQ(Line(0), L"abc");
+    EXPECT_EQ(Line(1), L"end.");
+    EXPECT_EQ(Wait(), 0);
+}
+
+// The key is typed once the child has shown that it owns the terminal.
+TEST_F(ShellTest, CtrlCInterruptsTheChild) {
+    Start("printf 'ready.'; exec cat");
+    ShowOutput();
+    ASSERT_EQ(Line(0), L"ready.");
+    display.Key('c', ControlMask);
+    const int status = Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(con->GetEventQueueLen(), 0);
 }
 
 // Fills the input buffer of the terminal's slave side through the master:
@@ -210,4 +320,30 @@
     EXPECT_EQ(read_back, std::string(queued, 'f') + "y.");
 }
 
+// The child prints the key it read without the leading ESC.
+TEST_F(ShellTest, TheChildChoosesTheCursorKeyMode) {
+    Start("printf '\\033[?1hon.'; read -r key; printf '%s.' \"${key#?}\"");
+    ShowOutput();
+    display.Key(xk::Up);
+    display.Key(xk::Return);
+    ShowOutput();
+    EXPECT_EQ(Line(0), L"on.OA.");
+    EXPECT_EQ(Wait(), 0);
+}
+
+// A child that ends in application cursor mode does not leave it to the
+// next one, which gets an emulator of its own.
+TEST_F(ShellTest, TheNextChildStartsInNormalCursorMode) {
+    Start("printf '\\033[?1hon.'");
+    ShowOutput();
+    EXPECT_TRUE(Terminal().ApplicationCursor());
+    EXPECT_EQ(Wait(), 0);
+    con->EndPty();
+    Attach(0x07, pty.master());
+    Start("read -r key; printf '%s.' \"${key#?}\"");
+    display.Key(xk::Up);
+    display.Key(xk::Return);
+    EXPECT_EQ(pty.ReadMasterUntil('.'), "[A.");
+}
+
 }  // namespace
